When the Ethereum node is unreachable, a user who asks for fresh data should not have to sit out the current reconnect wait. The observer tests don't cover this. Add a case where the node's link returns during a long wait and an explicit retry reconnects promptly.

EthereumObserver documents RetryNow as trying the node at once when it is not connected, whatever wait was under way. To observe that, a test needs a reconnect wait much longer than the time it allows for the retry. MakeObserver rules this out, because it hard-codes reconnectDelayMs to 200 and reconnectCeilingMs to 1000. With those values the observer reconnects by itself within about a second of the node's return, so a RetryNow that did nothing would still appear to work.

I let MakeObserver take the first reconnect wait as a parameter that defaults to 200. The ceiling becomes the larger of 1000 and that wait, since a ceiling below the first wait makes no sense and could shorten it. A call that passes only the configurator gets 200 and 1000, exactly as it does now. A call with 60000 gets 60000 for both, where the present helper offers no way to ask for it. Building a separate EthereumObserverTiming inside the test would also work, but it would repeat the construction of the configurator and the observer for the sake of one number.

For the outage I use a DelayRelay in front of the node instead of destroying and restarting Ganache. Cut and Restore are immediate, and the node keeps its port and state. The test first waits for the connection, then cuts the link and waits until the observer notices the loss through its failed pings, which stay at 200 ms.

After Restore the test spins for one second and expects the observer to be still disconnected. This shows that the long wait is really in force, so the connection that follows can be credited to RetryNow. The back-off probably varies its waits somewhat, but a nominal minute should stay far above one second. The test then calls RetryNow, allows ten seconds for the connection, and asks for the gas price to confirm that requests are answered again, not just that the state has changed.

@@ -82,13 +82,14 @@
     {
     }
 
-    void MakeObserver(FixedConfigurator configurator)
+    // `reconnectDelayMs`: the first wait before a lost node is tried again.
+    void MakeObserver(FixedConfigurator configurator, int reconnectDelayMs = 200)
     {
         m_configurator = std::make_unique<FixedConfigurator>(std::move(configurator));
         EthereumObserverTiming timing;
         timing.pingIntervalMs = 200;
-        timing.reconnectDelayMs = 200;
-        timing.reconnectCeilingMs = 1000;
+        timing.reconnectDelayMs = reconnectDelayMs;
+        timing.reconnectCeilingMs = std::max(1000, reconnectDelayMs);
         m_observer = std::make_unique<EthereumObserver>(m_configurator.get(), nullptr, timing);
         QObject::connect(m_observer.get(), &INetworkService::ConnectionNotification,
             [this](kalvren::core::api::NotificationType, const QString& text) {
@@ -262,6 +263,25 @@
     GanacheOptions sameServer;
     sameServer.port = port;
     m_node = std::make_unique<Ganache>(sameServer);
+    ASSERT_TRUE(SpinUntil([this] { return IsConnected(); }, 10s));
+    EXPECT_EQ(ValueOf(Ask<uint256_t, web3::RequestGasPriceResult>()), Ganache::kGasPrice);
+    m_observer->Stop();
+}
+
+// The node is back while the observer still waits about a minute before its next attempt.
+TEST_F(EthereumObserverPeerTest, RetryNowConnectsWithoutSittingOutTheReconnectWait)
+{
+    kalvren::test::DelayRelay nodeLink(m_node->Port());
+    MakeObserver(FixedConfigurator::WithEthereum("http://127.0.0.1:" + std::to_string(nodeLink.Port())), 60000);
+    m_observer->Start();
+    ASSERT_TRUE(SpinUntil([this] { return IsConnected(); }, 10s));
+    nodeLink.Cut();
+    ASSERT_TRUE(SpinUntil([this] { return !IsConnected(); }, 10s));
+
+    nodeLink.Restore();
+    kalvren::test::Spin(1s);
+    EXPECT_FALSE(IsConnected());
+    m_observer->RetryNow();
     ASSERT_TRUE(SpinUntil([this] { return IsConnected(); }, 10s));
     EXPECT_EQ(ValueOf(Ask<uint256_t, web3::RequestGasPriceResult>()), Ganache::kGasPrice);
     m_observer->Stop();
